Some output paths can never become a file, but the command does not say so properly. With a single input, an empty `-o` or one such as `out/`, where no such directory exists, is accepted as a file name. A path that leads through an ordinary file, such as `notes.txt/out.qex`, is allowed too. A directory at the output path can be answered with advice to use `-f`, which does not help. Please refuse these paths while the output is being chosen and checked, with a message giving the real reason, with or without `-f`. An empty `-o` should get the same message for any number of inputs.

The output path passes through two steps. `output_path_for` derives it, and `output_allowed` decides whether it may be written. Both report a refusal by returning false with a text in `error`. The weakness is that certain paths pass both steps although no file can ever exist under them. The user then learns of the mistake only when something tries to open the path, probably after the conversion has been done, and in the system's words rather than in terms of `-o`.

The first cause is in the single-input branch of `output_path_for`. It asks whether `options.output` is an existing directory, and if not, it copies the text into `output` unchanged. That is right for `photo.qex` and for `-`, but it also covers an empty string, which a script easily produces from an unset variable, and names like `out/`, `out/.` or `out/..` when `out` does not exist. A path that ends in a slash, `.` or `..` can only mean a directory, so treating it as a file name is wrong by its form alone.

The second cause is in `output_allowed`. Nothing there looks at the part of the path above the last name. For `notes.txt/out.qex`, where `notes.txt` is an ordinary file, the full path does not exist and is not a directory, so both final tests let it through. The order of those final tests is a problem as well. `file_exists(output) && !options.force` comes before `is_directory(output)`, and `file_exists` presumably answers true for a directory, as its name suggests. Someone whose output path is occupied by a directory is then told to use `-f`, and after doing so is told that it is a directory.

I refuse an empty `-o` first, before the input count is considered, because it is equally meaningless for one input and for several. The same short message then serves both cases. With several inputs an empty `-o` is already turned down by the later `!is_directory(options.output)` test, so only its wording changes there. Inside the single-input branch, a name with the form of a directory is refused once `is_directory` has said that no such directory exists. An existing directory given as `out/` does not enter that branch, so it is handled as before.

To recognise the form I use `std::filesystem::path::filename()`, which is empty after a trailing slash and otherwise gives the last component, including `.` and `..`. Comparing the last character with a slash would miss the two dot forms. I word the message as "is not an existing directory" rather than "does not exist", because `out` may well exist as an ordinary file while `out/` still names no directory.

For the path above the output, looking only at the immediate parent is not enough. With `notes.txt/sub/out.qex` the parent `notes.txt/sub` does not exist either, and the real obstacle is one level higher. I therefore climb with `parent_path()` until something exists, and report that path if it is not a directory. A relative name without a slash has an empty parent and ends the climb at once. The parent of the root is the root itself, so the loop also has to stop when climbing no longer changes the path.

I deliberately do not refuse an output whose parent directories are merely missing. The program has `make_directory`, which creates a directory and its missing parents, so a caller might create them before writing. I would have to check that before calling such a path impossible. A path below an ordinary file is different, because no amount of directory creation makes it valid.

Take `-o out/` with one input and no `out` on disk. At present `output` becomes `out/` and the function returns true, after which the final tests in `output_allowed` find neither a file nor a directory. With the change, `output_path_for` returns false and `error` holds `-o out/ is not an existing directory`. For `-o notes.txt/sub/out.qex`, where `notes.txt` is a file, the path is still derived as a file name, but `output_allowed` now returns false with `notes.txt/sub/out.qex cannot be written: notes.txt is not a directory`.

For a directory at the output path I only swap the two final tests and keep both texts. The directory test then answers first with or without `-f`, and an existing ordinary file still gets the hint about `-f`. I keep the pair after the comparisons with inputs and earlier results, so the precedence of those refusals over the final tests stays as it is. The comment that explains the directory test has to change, because its present wording describes the old order.

The check for an obstacle goes after the branch for `-`, so the standard output is not affected by it. It can stand before the comparison with the inputs, because nothing that exists can lie below an ordinary file, and so such an output is neither an input nor an earlier result. The opening comment of the file also needs attention: it says that `output_path_for` only derives a name, which is too narrow once that function judges the form of `-o`.

Tests should pin down an empty `-o` with one input and with two, then `out/`, `out/.` and `out/..` with `out` missing, and `out/` with `out` present, which must still be accepted. For `output_allowed` they should cover an ordinary file one level and two levels above the output, and a directory at the output path with and without `-f`. A plain new name, `-`, and a name below a missing directory should not be refused by the new checks.

@@ -1,8 +1,11 @@
 /*
  * Covers the steps around a command's actual work: printing errors, collecting inputs, and
- * choosing and checking output paths. output_path_for only derives a name, and output_allowed then
+ * choosing and checking output paths. output_path_for derives a name, and output_allowed then
  * decides whether it may be written, given the inputs and the outputs written so far. The caller
  * has to keep that second list up to date for repeated names to be noticed.
+ *
+ * Paths that can never become a file are refused with or without -f: output_path_for judges the
+ * form of -o, and output_allowed what stands on the disk at the path and above it.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +32,13 @@
     std::fputc('\n', stderr);
 }
 
+// True for a path whose form allows only a directory, existing or not: one that ends in a slash,
+// "." or "..".
+static bool names_directory(const std::string& path) {
+    const std::filesystem::path last = std::filesystem::path(path).filename();
+    return last.empty() || last == "." || last == "..";
+}
+
 bool gather_inputs(const command_options& options, const std::vector<std::string>& extensions,
                    std::vector<std::string>& files) {
     std::string error;
@@ -47,9 +57,18 @@
                      const std::vector<std::string>& input_extensions, const std::string& output_extension,
                      std::string& output, std::string& error) {
     if (options.has_output) {
+        // An unset variable in a script easily gives an empty name.
+        if (options.output.empty()) {
+            error = "-o needs the name of a file or a directory";
+            return false;
+        }
         // With a single input, an output that is no existing directory is taken as the file name
-        // itself, "-" included.
+        // itself, "-" included, unless its form allows only a directory.
         if (input_count == 1 && !is_directory(options.output)) {
+            if (names_directory(options.output)) {
+                error = "-o " + options.output + " is not an existing directory";
+                return false;
+            }
             output = options.output;
             return true;
         }
@@ -71,6 +90,25 @@
     return true;
 }
 
+// The nearest existing path above `output` when that is not a directory, so that no file can be
+// made below it; empty when nothing is in the way. Directories that are merely missing are not
+// reported.
+static std::string path_in_the_way(const std::string& output) {
+    std::filesystem::path above = std::filesystem::path(output).parent_path();
+    while (!above.empty() && !file_exists(above.string())) {
+        const std::filesystem::path next = above.parent_path();
+        // The root is its own parent.
+        if (next == above) {
+            return {};
+        }
+        above = next;
+    }
+    if (above.empty() || is_directory(above.string())) {
+        return {};
+    }
+    return above.string();
+}
+
 bool output_allowed(const command_options& options, const std::string& output, const std::vector<std::string>& inputs,
                     const std::vector<std::string>& written, std::string& error) {
     if (output == "-") {
@@ -79,6 +117,11 @@
             return false;
         }
         return true;
+    }
+    const std::string obstacle = path_in_the_way(output);
+    if (!obstacle.empty()) {
+        error = output + " cannot be written: " + obstacle + " is not a directory";
+        return false;
     }
     // This loop and the next come before the test of options.force, so -f cannot overwrite an
     // input or an earlier result.
@@ -94,14 +137,15 @@
             return false;
         }
     }
+    // Tested before options.force, because -f replaces files but not directories and the advice to
+    // use it would not help here.
+    if (is_directory(output)) {
+        error = output + " is a directory";
+        return false;
+    }
     if (file_exists(output) && !options.force) {
         error = output + " exists (use -f to overwrite it)";
         return false;
     }
-    // Reached with -f too, which replaces files but not directories.
-    if (is_directory(output)) {
-        error = output + " is a directory";
-        return false;
-    }
     return true;
 }
